When a bulletin's lines all end in CR LF but the file then closes with the DOS end-of-file byte 1Ah, it is refused as having a line without its CR LF, which misleads the operator. The refusal should stay, but its problem text should name that byte.

When `split_lines` returns nullopt, `read_bulletin` always answers "a line without its CR LF". That suits a file cut off in the middle of a line. It also covers a case where every real line is complete: some DOS editors put the end-of-file byte 1Ah after the last line end. That byte is a remainder with no CR LF of its own, so the reader blames a line end. Many editors do not show the byte, so someone checking the line ends would find nothing wrong.

I keep the refusal. Accepting the byte would be friendlier, but a bulletin has to match what writing gives back, and the writer puts nothing after the last CR LF. Dropping the byte silently would break that match. I also leave `split_lines` alone, since its nullopt is still the right answer. A small helper, `line_end_problem`, looks at the file again once cutting has failed and chooses the text. `read_bulletin` is probably the right level for this, because callers such as the bulletin store in gzedit keep the whole reading, including its problem.

The helper takes what follows the last CR LF and checks whether it consists solely of 1Ah bytes, so a file padded with several of them gets the new text too. For 21 complete lines followed by one 1Ah, the present answer is "a line without its CR LF" and the new one is "end-of-file byte 1Ah after the last line". If the remainder is "abc" followed by 1Ah, a line really does lack its end, so the old text stays. The same holds for a file with no CR LF at all, even if it is a single 1Ah, because there is no last line to refer to.

The size check still comes first, so an oversized file gets "longer than a bulletin" whatever its last byte is. The line count comes later, so a file of 20 complete lines plus 1Ah hears about the byte before it hears about the count. A test should pin down one and several trailing 1Ah bytes, the "abc" remainder and the lone 1Ah, and check that none of them yields a bulletin.

@@ -58,6 +58,21 @@
     file.remove_prefix(end + kLineEnd.size());
   }
   return lines;
+}
+
+// Why split_lines gave no lines for `file`. Some DOS editors put the end-of-file byte 1Ah, once or
+// as padding, after the last line end; the lines are whole then, and the byte is named instead.
+std::string line_end_problem(std::string_view file) {
+  constexpr char kEndOfFileByte = '\x1A';
+  const std::size_t last_end = file.rfind(kLineEnd);
+  if (last_end != std::string_view::npos) {
+    // Not empty: a file that stops at a line end has been cut into lines.
+    const std::string_view rest = file.substr(last_end + kLineEnd.size());
+    if (rest.find_first_not_of(kEndOfFileByte) == std::string_view::npos) {
+      return "end-of-file byte 1Ah after the last line";
+    }
+  }
+  return "a line without its CR LF";
 }
 
 bool is_digit(char c) {
@@ -153,7 +168,7 @@
   // into lines.
   if (file.size() > kMaxBulletinBytes) return {std::nullopt, "longer than a bulletin"};
   const auto lines = split_lines(file);
-  if (!lines) return {std::nullopt, "a line without its CR LF"};
+  if (!lines) return {std::nullopt, line_end_problem(file)};
   if (lines->size() != kBulletinLines) {
     return {std::nullopt,
             std::to_string(lines->size()) + " lines, not " + std::to_string(kBulletinLines)};
